The listening tests leave much of what a listener promises unproven. Of the four read functions only holding-register reads are played, the only refusal is that of a read, and no read has a count outside the table's limits. Each recorded stream also gets a fresh decoder, so state left over from one exchange to the next goes unnoticed. The engine test starts without plans and ends only by a hang-up. Please cover the other three tables, refused writes, unservable reads, the streams heard in succession by one decoder, ignored plans, and a stop that reports no loss.

The listening tests have a good base: recorded chunks go into a `TrafficDecoder`, `describe` turns each event into a line of text, and the lines are compared. What they play is narrower than what a listener promises. The frames name reads of holding registers only, and the rows I look at here pair a refusal only with a read. I want to widen that without weakening any existing check.

The tables come first. A listener reports a range with its table and decodes the values, and bit tables decode quite differently from registers. A slip in mapping function 1, 2 or 4 to its table, or in unpacking bits from a read answer, would pass today. So I add a request and an answer for coils, discrete inputs and input registers, and play the three exchanges in one row.

The expected values follow from the protocol. A coil answer with data bytes 0x0D and 0x02, for ten coils from address 0, is unpacked low bit first: 0x0D gives 1,0,1,1,0,0,0,0 and 0x02 contributes 0,1. The line must therefore read `1 CO 0+10 ok [1,0,1,1,0,0,0,0,0,1]`. For input registers, the data bytes 0x01 and 0x02 are one register with the high byte first, so the value is 258. The discrete input read starts at address 8 on purpose, so that an address other than 0 is checked for a bit table too.

Refused writes are the second gap. When a device refuses a write, the event should still carry the write's range and its write mark, because that is how a reader of the log learns what was refused. I add exception answers for functions 5, 6, 15 and 16, each with a different exception code from 4 down to 1. With distinct codes, an outcome that comes from the wrong answer shows up at once. For `w16` followed by its refusal, the line must be `1 HR 0+3 exception 1 write`.

The third gap is a request that no device could serve. `PollerEvent::Heard` documents that `range` is absent for a count of 0 or a count beyond the table's limit, and for holding registers that limit is 125. I play a read of 0 registers and one of 126, both unanswered, and expect `none timeout` for each. I leave them unanswered because the time-out rule is stated plainly, and the row then depends on the missing range alone.

Then there is the decoder's life. `replay` constructs its own `TrafficDecoder`, so each recorded stream meets a clean one. A real listener keeps a single decoder for as long as the port is open. A stale awaited answer, a request that was given up but still remembered, or bytes held back behind an earlier request could spoil the next exchange, and no row would reveal it unless it happened to contain both halves.

I could write more rows with longer mixed traffic, but the existing rows already are the traffic I want. It is simpler to play them all to one decoder and expect the same lines. For that, `replay` takes the decoder and a starting `Arrival` from its caller, and the settings 115200, 11 and 0.1 move into one small function so that both tests hear the same line. The first test still makes a new decoder for each row, so it checks exactly what it checks now.

Times are the awkward part. `describe` prints times counted from the clock's epoch, which works only because `replay` starts every stream at the epoch. If the CRC-broken answer, which arrives at 3 ms, is played in a stream that starts at 10 s, the present code would print `@10003.00/10000.00`. With the start passed to `describe` and subtracted from both times, it prints `@3.00/0.00`, the text the row already expects. The start defaults to the epoch, so calls with the event alone print what they print now.

I space the streams 10 s apart. `replay` lets the line fall quiet for one second after the last chunk, and the decoder's time-out is 0.1 s, so by the next start nothing should be pending. The longest of the rows I add puts its last chunk at 200 ms, so there is plenty of room. After each stream I also check that `nextDeadline` is empty, since it promises a deadline only while something waits. That catches leftovers even when the next stream happens not to trip over them.

One ordering question deserves care. A single write's answer repeats the request, so the decoder must treat the same frame, heard again soon after the write was given up, as a late echo. My refused writes include `w06`, and there is a row about just such a late echo. I put the refused writes before the time-out rows, and the 10 s gap adds further distance, so the succession test does not rest on how long "soon" is.

On the engine side, the test starts with `start({})`, so it cannot show that a listening engine leaves plans alone. `PollerEngine` says plans and writes are ignored in that mode, and sending a poll onto another master's line is the worst thing a listener could do. I give the engine a poll that is due every 10 ms, both at start and through `update`. The existing checks then cover it: the non-blocking read must find no byte on the line, and the count of five events leaves no room for a read event.

The other engine gap is how listening ends. The present test closes the far side and expects `SerialLost`, but a deliberate stop must not look like a lost port. I add a test that plays one read with its answer, waits until `Started` and the heard exchange have arrived, calls `stop`, and only then closes the master side. Exactly those two events must remain. Waiting for the exchange first matters, because it proves that the engine was really listening when it was stopped.

I considered moving the pseudo-terminal setup into a shared fixture for both engine tests. That would rewrite the whole existing test for the sake of one more caller, and the setup is short enough to repeat. If a third engine test comes along, a fixture will be worth it.

What these checks should pin down is the documented behaviour and nothing finer. I keep away from cases whose outcome the declarations leave open, such as a stop while a heard request still waits for its answer. The opening comment also has to change, because it speaks of two tests and says nothing of plans or of a stop. The comment above the engine test should mention plans for the same reason.

@@ -3,8 +3,10 @@
  * built once by name, bytesOf assembles a stream from names, slices and hex bytes, and describe
  * renders each event as one text line. The first test feeds recorded chunks to a TrafficDecoder at
  * given milliseconds, then lets the line fall quiet so pending waits resolve, and compares the
- * lines. The second test runs a PollerEngine in listening mode on a pseudo-terminal. It plays the
- * far side, checks that nothing is sent back, and checks that closing the line reports its loss.
+ * lines. The second test plays the same streams one after another to a single decoder. The others
+ * run a PollerEngine in listening mode on a pseudo-terminal and play the far side. They check that
+ * nothing is sent back, not even for plans, that closing the line reports its loss, and that a stop
+ * reports none.
  */
 #include "PDU.h"
 #include "PollerEngine.h"
@@ -75,6 +77,20 @@
         {"answer23", frame(1, {0x17, 0x04, 0x00, 0x01, 0x00, 0x02})},
         {"diag", frame(1, {0x08, 0x00, 0x00, 0x12, 0x34})},
         {"broadcast", frame(0, PDU::writeSingleRegister(1, 5))},
+        {"readCoils", frame(1, PDU::read(RegisterTable::coil, 0, 10))},
+        {"coils", frame(1, {0x01, 0x02, 0x0D, 0x02})},
+        {"readInputs", frame(1, PDU::read(RegisterTable::discreteInput, 8, 3))},
+        {"inputs", frame(1, {0x02, 0x01, 0x05})},
+        {"readInputRegisters", frame(1, PDU::read(RegisterTable::inputRegister, 30, 1))},
+        {"inputRegisters", frame(1, {0x04, 0x02, 0x01, 0x02})},
+        // Exception answers to the four writes, each with a code of its own.
+        {"refused05", frame(1, {0x85, 0x04})},
+        {"refused06", frame(1, {0x86, 0x03})},
+        {"refused15", frame(1, {0x8F, 0x02})},
+        {"refused16", frame(1, {0x90, 0x01})},
+        // Counts just outside the 1 to 125 registers a read may ask for.
+        {"readNone", frame(1, PDU::read(RegisterTable::holdingRegister, 0, 0))},
+        {"readTooMany", frame(1, PDU::read(RegisterTable::holdingRegister, 0, 126))},
         {"identify", frame(1, {0x2B, 0x0E, 0x01, 0x00})},
         {"identity", frame(1, {0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x4B})},
     };
@@ -123,12 +139,11 @@
     return bytes.empty() ? "-" : hexString(bytes);
 }
 
-// replay's clocks start at their epoch, so this prints milliseconds from the stream's start with
-// two decimals.
-std::string milliseconds(std::chrono::system_clock::time_point time) {
+// The time since the stream's start in milliseconds with two decimals.
+std::string milliseconds(std::chrono::system_clock::duration elapsed) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f",
-                  std::chrono::duration<double, std::milli>(time.time_since_epoch()).count());
+                  std::chrono::duration<double, std::milli>(elapsed).count());
     return text.data();
 }
 
@@ -161,11 +176,12 @@
            (failure.kind == PollFailure::Kind::exception ? std::to_string(failure.value) : "");
 }
 
-// "read -> answer: 1 HR 0+2 ok [10,11] @16.00/16.00": the event's time, then the request's.
-std::string describe(const PollerEvent& event) {
+// "read -> answer: 1 HR 0+2 ok [10,11] @16.00/16.00": the event's time, then the request's, both
+// counted from start, when the stream began.
+std::string describe(const PollerEvent& event, std::chrono::system_clock::time_point start = {}) {
     // Unmatched bytes print alone with their time; any other event is read as Heard.
     if (const auto* unmatched = event.as<PollerEvent::Unmatched>()) {
-        return "unmatched " + nameOf(unmatched->bytes) + " @" + milliseconds(event.time);
+        return "unmatched " + nameOf(unmatched->bytes) + " @" + milliseconds(event.time - start);
     }
     const auto& heard = *event.as<PollerEvent::Heard>();
     // Functions that carry no register range print "none".
@@ -176,8 +192,8 @@
                 std::to_string(heard.range->count);
     }
     return nameOf(heard.request) + " -> " + nameOf(heard.response) + ": " + range + " " +
-           outcomeOf(heard) + (heard.isWrite ? " write" : "") + " @" + milliseconds(event.time) +
-           "/" + milliseconds(heard.requestTime);
+           outcomeOf(heard) + (heard.isWrite ? " write" : "") + " @" +
+           milliseconds(event.time - start) + "/" + milliseconds(heard.requestTime - start);
 }
 
 // ms is the chunk's arrival after the stream's start; bytes is bytesOf text.
@@ -186,11 +202,15 @@
     std::string bytes;
 };
 
-// Both clocks start at their epoch, so the events' times read as milliseconds from the start. The
+// Set up as the note above streams says: 115200 baud, 11-bit characters, a time-out of 0.1 s.
+TrafficDecoder lineDecoder() {
+    return TrafficDecoder(115200, 11, 0.1);
+}
+
+// Plays the chunks to decoder as a stream that begins at start, by default both clocks' epoch. The
 // line falls quiet a second after the last chunk: anything held longer shows as missing.
-std::vector<PollerEvent> replay(const std::vector<Chunk>& chunks) {
-    // Set up as the note above streams says: 115200 baud, 11-bit characters, a time-out of 0.1 s.
-    TrafficDecoder decoder(115200, 11, 0.1);
+std::vector<PollerEvent> replay(TrafficDecoder& decoder, const std::vector<Chunk>& chunks,
+                                Arrival start = {}) {
     std::vector<PollerEvent> events;
     // Appends each batch as returned, so the order in which the decoder reports events is what the
     // expected lines check.
@@ -198,11 +218,11 @@
         events.insert(events.end(), more.begin(), more.end());
     };
     // Keeps the last chunk's arrival so pass can run one second past it.
-    Arrival at;
+    Arrival at = start;
     for (const Chunk& chunk : chunks) {
         // Converting through double milliseconds keeps fractional times such as 99.5.
-        at = Arrival{} + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double, std::milli>(chunk.ms));
+        at = start + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double, std::milli>(chunk.ms));
         keep(decoder.hear(bytesOf(chunk.bytes), at));
     }
     // Without this pass, a request still waiting at the end, such as one that times out, would
@@ -247,6 +267,16 @@
      {{0, "coilOn"}, {3, "coilOn"}, {10, "w15"}, {13, "ack15"}},
      {"coilOn -> coilOn: 1 CO 3+1 ok [1] write @3.00/0.00",
       "w15 -> ack15: 1 CO 0+10 ok [1,1,1,1,0,0,0,0,0,1] write @13.00/10.00"}},
+    {"reads of the other three tables",
+     {{0, "readCoils"},
+      {3, "coils"},
+      {10, "readInputs"},
+      {13, "inputs"},
+      {20, "readInputRegisters"},
+      {23, "inputRegisters"}},
+     {"readCoils -> coils: 1 CO 0+10 ok [1,0,1,1,0,0,0,0,0,1] @3.00/0.00",
+      "readInputs -> inputs: 1 DI 8+3 ok [1,0,1] @13.00/10.00",
+      "readInputRegisters -> inputRegisters: 1 IR 30+1 ok [258] @23.00/20.00"}},
     {"a read/write counts as its read",
      {{0, "rw23"}, {3, "answer23"}},
      {"rw23 -> answer23: 1 HR 0+2 ok [1,2] @3.00/0.00"}},
@@ -256,6 +286,19 @@
     {"an exception",
      {{0, "read"}, {3, "exception"}},
      {"read -> exception: 1 HR 0+2 exception 2 @3.00/0.00"}},
+    {"refused writes keep their range and stay writes",
+     {{0, "coilOn"},
+      {3, "refused05"},
+      {10, "w06"},
+      {13, "refused06"},
+      {20, "w15"},
+      {23, "refused15"},
+      {30, "w16"},
+      {33, "refused16"}},
+     {"coilOn -> refused05: 1 CO 3+1 exception 4 write @3.00/0.00",
+      "w06 -> refused06: 1 HR 1+1 exception 3 write @13.00/10.00",
+      "w15 -> refused15: 1 CO 0+10 exception 2 write @23.00/20.00",
+      "w16 -> refused16: 1 HR 0+3 exception 1 write @33.00/30.00"}},
     {"a CRC-broken answer is the request's, dated by its arrival",
      {{0, "read"}, {3, "broken"}},
      {"read -> broken: 1 HR 0+2 crc @3.00/0.00"}},
@@ -263,6 +306,10 @@
      {{0, "read"}, {150, "answer"}, {160, "read"}, {163, "answer"}},
      {"read -> -: 1 HR 0+2 timeout @100.00/0.00", "unmatched answer @150.00",
       "read -> answer: 1 HR 0+2 ok [10,11] @163.00/160.00"}},
+    {"reads no device could serve have no range",
+     {{0, "readNone"}, {200, "readTooMany"}},
+     {"readNone -> -: none timeout @100.00/0.00",
+      "readTooMany -> -: none timeout @300.00/200.00"}},
     {"a broken answer just before the time-out",
      {{0, "read"}, {99.5, "broken"}},
      {"read -> broken: 1 HR 0+2 crc @99.50/0.00"}},
@@ -301,7 +348,9 @@
     for (const Stream& row : streams) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> described;
-        for (const auto& event : replay(row.chunks)) {
+        // A new decoder for each row, so that every stream is judged alone.
+        TrafficDecoder decoder = lineDecoder();
+        for (const auto& event : replay(decoder, row.chunks)) {
             described.push_back(describe(event));
             // Events without a response, such as time-outs and broadcasts, have no answer to time,
             // so their duration is not checked.
@@ -316,9 +365,28 @@
     }
 }
 
+// A listener keeps one decoder while the port is open, so what one stream left behind must not
+// change how the next is heard.
+TEST(Listening, OneDecoderHearsTheStreamsInSuccessionAsItHearsEachAlone) {
+    TrafficDecoder decoder = lineDecoder();
+    Arrival start;
+    for (const Stream& row : streams) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> described;
+        for (const auto& event : replay(decoder, row.chunks, start)) {
+            described.push_back(describe(event, start.wall));
+        }
+        EXPECT_EQ(described, row.expected);
+        EXPECT_FALSE(decoder.nextDeadline().has_value()) << "something waits on a quiet line";
+        // Longer than any stream and the quiet second after it.
+        start = start + 10s;
+    }
+}
+
 // The engine listening on a pseudo-terminal while the test plays the other master and its
 // device on the far side: what they say is reported, and nothing ever comes back to the line,
-// not even for a write asked of the engine meanwhile. A hang-up is the loss of the port.
+// not even for plans or for a write asked of the engine meanwhile. A hang-up is the loss of the
+// port.
 TEST(Listening, TheEngineReportsWhatItHearsAndNeverSends) {
     // The test keeps the master side; grantpt and unlockpt must succeed before the engine can open
     // the slave named by ptsname.
@@ -337,8 +405,11 @@
             changed.notify_all();
         },
         PollerEngine::Mode::listening);
-    // Started with no plans, so nothing is polled.
-    ASSERT_TRUE(engine.start({}).ok());
+    // Polls due every 10 ms, given at start and by update: a listening engine ignores them, so no
+    // request of theirs reaches the line and no read is reported.
+    const PollPlan plan{Uuid::random(), 0.01, {ReadBlock{}}, {}};
+    ASSERT_TRUE(engine.start({plan}).ok());
+    engine.update({plan, PollPlan{Uuid::random(), 0.01, {ReadBlock{}}, {}}});
     // Asked while listening; the non-blocking read below proves no byte of it reached the line.
     engine.write(PDU::writeSingleRegister(1, 1), 1, Uuid{});
     // A read and its answer, a single write and its echo, then a read nobody answers.
@@ -382,5 +453,37 @@
     EXPECT_EQ(events[4], (PollerEvent{PollerEvent::SerialLost{engine.path()}, events[4].time}));
 }
 
+// A stop is no loss of the port, even when the line hangs up right after it.
+TEST(Listening, AStoppedEngineReportsNoLoss) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<PollerEvent> events;
+    PollerEngine engine(
+        ptsname(master), SerialConfiguration{.baudRate = 115200}, 0.5, true,
+        [&](const PollerEvent& event) {
+            const std::lock_guard lock(mutex);
+            events.push_back(event);
+            changed.notify_all();
+        },
+        PollerEngine::Mode::listening);
+    ASSERT_TRUE(engine.start({}).ok());
+    // One exchange heard to its end proves that the engine listens before it is stopped.
+    const Bytes exchange = bytesOf("read answer");
+    ASSERT_EQ(::write(master, exchange.data(), exchange.size()),
+              static_cast<ssize_t>(exchange.size()));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return events.size() >= 2; }));
+    }
+    engine.stop();
+    ::close(master);
+    const std::lock_guard lock(mutex);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_TRUE(events[0].is<PollerEvent::Started>());
+    EXPECT_TRUE(events[1].is<PollerEvent::Heard>());
+}
+
 } // namespace
 } // namespace kestrin
